When a package test cannot get its package, the failure text says too little to act on. Several matching packages give only a count, a folder that cannot be read looks the same as an empty one, and a failed unpack names neither the package nor the exit code.

Have the reason name the matching packages in a stable order, mention other .deb files when none matches, and give the system's error for an unreadable folder. A failed unpack should name the package and its exit code, or say that dpkg-deb could not be started. Successful results stay as they are.

The two helpers that find and unpack the package for the package tests, debianPackageIn and unpackInto, report failure through text. The first leaves a reason in `why` and returns an empty path, and the second returns a string that is empty on success. The fixture and the release package tests assert on those results, so this text is most of what a developer has to go on when the setup went wrong. At present it drops facts that the code already holds at the point of failure.

The clearest case is several matches. The loop collects the full path of each matching file in `found`, yet the reason uses only `found.size()`. Suppose the folder is /b and holds vorngame_1.0_amd64.deb and vorngame_1.1_amd64.deb. The reason today is "2 packages vorngame_*.deb in /b (the package test's setup makes exactly one)". That tells the developer to clean up, but not which file is left over. With the change the same sentence is followed by the two file names, each on its own indented line.

The second case is a folder that cannot be opened. The error_code form of `fs::directory_iterator` is used so that a missing folder does not throw, but `error` is never read afterwards. The existing comment even states the result: the reason reads "0 packages". An empty folder and a missing one therefore give the same message, although the first suggests a build that produced nothing and the second a wrong path or a setup that never ran. I want the reason to say that the folder cannot be read and to include `error.message()`. That comment has to change too, because its last clause becomes false.

The third case is a folder that opens but contains no match. If the package was built under another name, the count is 0 and the developer has to look in the folder to find that out. The loop already sees every entry, so it can also keep the .deb files whose names do not start with "vorngame_". With only vorn-game_1.0_amd64.deb in /b, today's text is the bare "0 packages" sentence. The new text adds "other .deb files there:" and that name. I show these files only when `found` is empty, because with several matches the surplus matches are the problem and other packages would distract from it.

The test for a match must not move while I do this. A file counts today when its name starts with "vorngame_" and its extension is ".deb". If I check the extension first, skip everything else, and then choose the vector by the prefix, the same files end up in `found` as before. A folder with exactly one match still returns that path before any reason is built, whatever other .deb files lie beside it, and `why` stays untouched.

Directory iteration has no specified order, so printing the names as they arrive could make the same failure read differently on two machines. I sort the names before joining them, which needs `<algorithm>`. Both lists are printed the same way, so one small file-local helper serves them. It works on file names and not whole paths, since the sentence above the list already gives the folder. An empty list yields an empty string, so the "0 packages" sentence gains no stray line break when there is nothing to list.

For unpackInto, the present failure text is "dpkg-deb -x failed: " followed by the output. The output may well be empty, and then the message ends at the colon. `runCommand` is documented to answer 127 when a command cannot be started, which is the likely result on a machine without dpkg-deb, so that value deserves plain words. For any other non-zero value I give the number. An exit code of 2 for /b/vorngame_1.0_amd64.deb gives "dpkg-deb -x /b/vorngame_1.0_amd64.deb failed (exit code 2): " and then the output, while 127 puts "dpkg-deb could not be started" inside the parentheses. Success still returns the empty string, which the callers compare against.

I considered having debianPackageIn choose the newest package when several match, which would avoid the failure altogether. That would be wrong here, because the reason states that the setup makes exactly one, and a test that silently picks a package could pass against a stale build. The failure should remain and only explain itself better. Passing more data back through the signatures is also unnecessary, since both functions already return text that the assertions print.

What callers can notice is therefore limited to failure text. The tests print `why` as a message and expect an empty string from unpackInto, so probably nothing depends on the old wording, though a search for the old phrases is still worth doing. I keep the count sentence itself word for word, so anyone used to it will still recognise it.

A test of this would use a temporary folder holding empty files, since debianPackageIn looks only at names. It should pin down that two matches are both named in sorted order, that a lone .deb with another prefix is mentioned, and that a missing folder gives a reason starting with "cannot read". It should also check that one match beside an unrelated .deb still returns the match and leaves `why` empty. For unpackInto, a file that is not a package should give text containing its path.

@@ -6,6 +6,7 @@
  */
 #include "tests/package/package_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,27 +15,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file names of `packages`, each on an indented line of its own to follow a reason. Sorted,
+// since a folder gives its entries in no particular order.
+std::string nameLines(const std::vector<fs::path>& packages) {
+    std::vector<std::string> names;
+    for (const auto& package : packages)
+        names.push_back(package.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+}  // namespace
+
 fs::path debianPackageIn(const fs::path& folder, std::string& why) {
     std::vector<fs::path> found;
+    std::vector<fs::path> others;  // .deb files under another name
     std::error_code error;
     // The error_code form means a missing or unreadable folder gives no entries rather than
-    // throwing, so the reason reads "0 packages".
+    // throwing; `error` is then set, and the reason below passes it on.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".deb")
+            continue;
         const std::string name = entry.path().filename().string();
-        if (name.rfind("vorngame_", 0) == 0 && entry.path().extension() == ".deb")
+        if (name.rfind("vorngame_", 0) == 0)
             found.push_back(entry.path());
+        else
+            others.push_back(entry.path());
     }
     if (found.size() == 1)
         return found.front();
-    // Reached both when none and when several match; the count in `why` tells which.
+    if (error) {
+        why = "cannot read " + folder.string() + ": " + error.message() +
+              " (the package test's setup makes exactly one vorngame_*.deb there)";
+        return {};
+    }
+    // Reached both when none and when several match; the count in `why` tells which, and the
+    // names after it tell which packages are too many.
     why = std::to_string(found.size()) + " packages vorngame_*.deb in " + folder.string() +
-          " (the package test's setup makes exactly one)";
+          " (the package test's setup makes exactly one)" + nameLines(found);
+    // With no match, a package built under another name is the likely culprit.
+    if (found.empty() && !others.empty())
+        why += "\nother .deb files there:" + nameLines(others);
     return {};
 }
 
 std::string unpackInto(const fs::path& deb, const fs::path& root) {
     CommandResult unpacked = runCommand({"dpkg-deb", "-x", deb.string(), root.string()});
-    return unpacked.exitCode == 0 ? "" : "dpkg-deb -x failed: " + unpacked.output;
+    if (unpacked.exitCode == 0)
+        return "";
+    // runCommand answers 127 for a command it cannot start; the output may then be empty, so the
+    // reason says it in words.
+    const std::string reason = unpacked.exitCode == 127
+                                   ? "dpkg-deb could not be started"
+                                   : "exit code " + std::to_string(unpacked.exitCode);
+    return "dpkg-deb -x " + deb.string() + " failed (" + reason + "): " + unpacked.output;
 }
 
 void UnpackedPackage::SetUp() {
